When the time-out ends a server-sent event stream that has already sent something, the user gets what arrived, marked as cut. A newline-delimited JSON stream, or another of the common JSON record streams, ends the same way but gives just a time-out error, and the received records are lost. Such answers should be kept like event streams, since they need not end either. Ordinary answers should still fail on time-out.

After `curl_easy_perform` returns, `streamCut` decides whether a timed-out exchange still counts as an answer. It requires `CURLE_OPERATION_TIMEDOUT`, a finished head, no redirect being followed, no decoding failure, a non-empty body and `isEventStream`. That last function compares the media type with `text/event-stream` alone. The other conditions have nothing to do with server-sent events in particular, so that single comparison is what shuts out log tails, watch endpoints and model outputs that send one JSON value after another.

Take an answer with `Content-Type: application/x-ndjson; charset=utf-8` that has sent `{"n":1}` and `{"n":2}` on two lines when the time-out strikes. Today the parameter is cut off, `application/x-ndjson` does not equal `text/event-stream`, and `streamCut` is false. `cut` is false too, because it needs `CURLE_WRITE_ERROR`, so the exchange ends in `fail` with libcurl's text and both records are gone. With the wider check `streamCut` is true, that failure branch is skipped, and both lines can go back to the user. With `application/json` in the same situation, `streamCut` is false before and after, and the exchange still fails.

I put the media types in a small table and let the function look the type up there, under a name that no longer speaks of events only. Besides `text/event-stream`, the table holds `application/x-ndjson`, `application/ndjson`, `application/jsonl`, `application/json-seq` and `application/stream+json`. Keeping every timed-out body whatever its type would be simpler, but half of a plain JSON document or an image is a failed transfer, and reporting it as an answer would hide that. Guessing from a missing `Content-Length` is no better, because ordinary chunked answers lack that header as well. The declared type is the one clear statement that the body is a run of records, each useful without the ones that follow.

There is a trade-off: a finite JSON Lines export that is merely slow now comes back partial instead of failing. I accept that because the answer is not passed off as whole: `IncomingResponse` has a `truncated` field that already covers an event stream cut by the time-out, and these answers should carry it in the same way. The last record may be broken off in the middle, which can equally happen to an event today. I leave the bytes as they arrived rather than trim them to the last line end, since the user should see what the server sent.

A test should let a server send two NDJSON lines and then stall past a short time-out, and expect a successful result with both lines in the body and `truncated` set. The same stall with `application/json` must still give an error, and so must an NDJSON answer that sends its head but no body, because `state.body.Size() > 0` still applies. One case with upper-case letters and a `charset` parameter in the type is worth adding, as the comparison ignores case and everything from the semicolon on.

@@ -271,11 +271,24 @@
   return out;
 }
 
-bool isEventStream(const HeaderList& h) {
+// Media types whose body is a run of records that need not end: server-sent events, and JSON
+// values sent one after another. Each record is of use without those that would follow it.
+constexpr std::array<std::string_view, 6> kRecordStreamTypes = {
+    "text/event-stream",
+    "application/x-ndjson",
+    "application/ndjson",
+    "application/jsonl",
+    "application/json-seq",
+    "application/stream+json",
+};
+
+// Does the answer's Content-Type, its parameters aside, name a stream of records?
+bool isRecordStream(const HeaderList& h) {
   const std::string* ct = findHeader(h, "Content-Type");
   if (!ct) return false;
   std::string_view v = util::Trim(std::string_view(*ct).substr(0, ct->find(';')), util::kBlank);
-  return util::EqualsIgnoreCase(v, "text/event-stream");
+  return std::any_of(kRecordStreamTypes.begin(), kRecordStreamTypes.end(),
+                     [v](std::string_view type) { return util::EqualsIgnoreCase(v, type); });
 }
 
 bool isDomainOrSubdomain(const std::string& sub, const std::string& parent) {
@@ -583,10 +596,11 @@
     curl_easy_reset(h);
     keepCookies(opts, url, state, storedCookies);
     bool cut = rc == CURLE_WRITE_ERROR && (state.limitHit || state.drained);
-    // An event stream need not end: when the time-out ends one that has sent something, what
-    // arrived is the answer, marked cut.
+    // A stream of events or JSON records need not end: when the time-out ends one that has sent
+    // something, what arrived is the answer, marked cut. Its last record may be incomplete. Any
+    // other answer that runs out of time is a failure.
     bool streamCut = rc == CURLE_OPERATION_TIMEDOUT && state.headDone && !state.willFollow && !state.decodeFailed &&
-                     state.body.Size() > 0 && isEventStream(state.headers);
+                     state.body.Size() > 0 && isRecordStream(state.headers);
     if (rc != CURLE_OK && !cut && !streamCut) {
       if (!state.readErr.empty()) return fail(state.readErr);
       return fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
